When the shell runs against the development server and is started before that server listens, the first page load fails and the interface does not appear once the server is up. The developer has to reload by hand or restart the shell. The shell should keep trying to load the development page until it arrives. Loading the embedded interface should stay as it is.

At the end of `build()` the shell picks `config::kDevServerUrl` or `config::kEntryUrl` and calls `webkit_web_view_load_uri` once. The embedded address is served by the program's own scheme, so it does not depend on another process. The development address is `http://localhost:1420/`, and it answers only when the server is already listening. If the shell wins that race, the connection is refused, WebKit puts its own error page in the view, and nothing in this part of `build()` asks for the address again.

WebKit reports such a failure through the view's `load-failed` signal, so I connect a handler there, and only when `options.dev_server` is true. It has to be connected before the first load, so that the first refusal is already heard. I considered probing the port before calling `webkit_web_view_load_uri`, but that needs separate networking code and can still race with the actual load. Delaying the first load by a fixed time would slow down every start and still guess wrong for a slow server. Reacting to the failure costs nothing when the server is ready.

The handler must be narrow. It acts only when the event is `WEBKIT_LOAD_STARTED`, which means no page data has arrived, and only when the failed address equals `config::kDevServerUrl`, so a broken link to some other address keeps WebKit's normal error page. It also ignores `WEBKIT_NETWORK_ERROR_CANCELLED`, because a load replaced by a newer one is reported as cancelled, and retrying it would make loads chase each other. For a failure it takes on, it returns `TRUE`, which suppresses the error page, so the window stays blank while waiting. The retry runs from a `g_timeout_add` source that ends after one call, and a further failure sets up the next one. The window may be closed during the wait, so the timer callback tests `view_` before using it. Both callbacks run inside `shielded()`, since they are called from C code.

Suppose the server begins listening three seconds after the shell starts. Under the present lines the single load of `http://localhost:1420/` is refused at once, and the error page is still there after those three seconds. Under the new lines each refusal schedules another attempt 500 ms later, so the page begins loading about half a second after the server listens, at the latest. With `dev_server` false, `app://localhost/index.html` is loaded once in both cases, and no handler is connected.

A test should start the shell with `dev_server` set and port 1420 closed, open the port afterwards, and expect a request for the page without any user action. A second check should close the window while a retry is pending and expect a clean end. It is also worth confirming that a failed navigation to a different address still shows WebKit's error page and schedules no retry.

@@ -28,6 +28,9 @@
 namespace kestro::shell {
 namespace linux_backend {
 namespace {
+
+// The pause before the development server is asked again for a page it did not deliver.
+constexpr guint kDevServerRetryMs = 500;
 
 // Marks the page as running inside the shell and receives the core's events.
 constexpr const char* kShellScript = R"JS(
@@ -341,6 +344,36 @@
                      });
                    }),
                    nullptr);
+
+  // The shell may start before the development server listens: try again until the page arrives.
+  if (options.dev_server) {
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error,
+                                    gpointer self) -> gboolean {
+                       return shielded("a failed page load", gboolean(FALSE), [&]() -> gboolean {
+                         // Other addresses, and pages that broke off half way, keep WebKit's own
+                         // error handling.
+                         if (event != WEBKIT_LOAD_STARTED || config::kDevServerUrl != uri) return FALSE;
+                         // A load replaced by a newer one counts as cancelled; the newer one goes on.
+                         if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                         g_timeout_add(
+                             kDevServerRetryMs,
+                             +[](gpointer p) -> gboolean {
+                               shielded("asking the development server again", [&] {
+                                 // The window may have been closed during the pause.
+                                 WebKitWebView* view = static_cast<GtkPlatform*>(p)->view_;
+                                 if (view == nullptr) return;
+                                 webkit_web_view_load_uri(view, std::string(config::kDevServerUrl).c_str());
+                               });
+                               return G_SOURCE_REMOVE;
+                             },
+                             self);
+                         // TRUE keeps WebKit from showing its error page in the meantime.
+                         return TRUE;
+                       });
+                     }),
+                     this);
+  }
 
   const std::string url(options.dev_server ? config::kDevServerUrl : config::kEntryUrl);
   webkit_web_view_load_uri(view_, url.c_str());
